Let light colours be written as hex strings in config. Today a light's "ambient", "diffuse" and "specular" can only be given as three channel values, so a colour taken from a paint tool or palette has to be converted by hand, which is tedious and easy to get wrong. Accept "#rrggbb", in upper or lower case, for each of these three keys, with 00 meaning 0 and ff meaning 1. Existing configs must load exactly as they do now, and a string that is not a well-formed hex colour must be treated as it is today.

ReadColors passes config, a key and the matching field to ReadVec3 three times, once each for "ambient", "diffuse" and "specular". That is the only way a colour gets from config into a light here, and ReadVec3 is a general vector reader. It has no reason to know that a value is a colour, so it probably accepts nothing but three numbers. Anyone who picks a colour in a paint tool gets a string such as "#ff8000" and has to divide three bytes by 255 before the config can use it.

I want the string form to be recognised before ReadVec3 gets its turn. A helper in the anonymous namespace looks at the key and returns true only if it has stored a colour. ReadColors then calls ReadVec3 whenever the helper returns false. An array, a missing key and a malformed string all take that route, with the same three arguments as now, so whatever ReadVec3 does with them stays as it is.

The obvious alternative is to teach ReadVec3 itself about hex strings. I decide against it because directions, positions and scales are vectors too, and "#ff8000" makes no sense as a direction. The function also belongs to the shared JSON reading code, and other components probably rely on it. Converting in ReadColors keeps the notation limited to the three light colours, and all three light components get it because each of them calls ReadColors.

Two inputs show the difference. With "diffuse": "#ff8000", the present line hands a string to ReadVec3, which probably leaves diffuse at its previous value. Under the new lines, the pairs ff, 80 and 00 give 255, 128 and 0, so diffuse becomes 1, about 0.502 and 0. With "diffuse": [1.0, 0.5, 0.0], the helper sees that the value is not a string and returns false, and ReadVec3 reads the array exactly as before.

Malformed strings need some care. "#ff80" has five characters instead of seven, so it is refused on length. "#ff80zz" has the right length but fails at the third channel, after two channels have already been parsed. The helper therefore collects the channels in a local Vec3 and assigns the result only once all six digits are valid, so a half-read colour never reaches the light. Both strings then go on to ReadVec3, which keeps today's treatment of bad data, including any message it may print. I leave out the three-digit short form and named colours, since "#rrggbb" is what colour pickers usually produce.

Config can be null, as the Component base class says, and indexing a JSON value that is neither an object nor null is an error in the JSON library. The helper therefore checks isObject before it looks up the key. Through a const reference, a missing key yields a null value and creates no entry, so a lookup does not alter config. The digit test compares characters directly and does not call std::isxdigit, which avoids both the locale and the undefined behaviour of passing it a negative char.

Each channel is simply its byte over 255, with no gamma conversion. The numbers in an array are stored as given, and a hex string should mean the same as the array one would work out by hand. A hex colour therefore stays between 0 and 1, and a light that needs a brighter value still uses the array form. A light loaded from a hex string is probably saved as three numbers, because the field holds only a Vec3. The colour survives that, though the notation does not, which seems acceptable to me. I also want the opening comment to mention the string form, since it describes how colours come from config.

A test should load a light whose three keys mix both forms and check each field, including one string with upper-case digits. It should also check that "#000000" gives black and "#ffffff" gives exactly 1 in every channel. For the refusals, "#ff80zz" and "#ff80" should give the same result as the same strings passed straight to ReadVec3. A null config should leave the default colours in place.

@@ -3,12 +3,14 @@
  * and a shader's light array. Uniform names are formatted into a stack buffer on each call, and
  * the type of the value picks the SetLightMember overload and so the uniform setter. Owner data is
  * looked up through the ObjectManager at each use, with a fallback when the manager or component
- * is absent.
+ * is absent. In config a colour is three numbers or a "#rrggbb" string; the string form is
+ * understood here, for the light colours, and everything else is left to ReadVec3.
  */
 #include "graphics/LightBase.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/C_Transform.h"
 #include "core/JsonRead.h"
@@ -19,6 +21,39 @@
 namespace
 {
 const Vec3 BILLBOARD_SCALE(50.0f, 50.0f, 0.0f); // World units of a light's sprite
+constexpr size_t HEX_COLOR_LENGTH = 7;          // "#rrggbb"
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a "#rrggbb" string under key into color, each channel its byte over 255. Returns false
+// and leaves color alone when the key is missing or holds anything else.
+bool ReadHexColor(const Json::Value& config, const char* key, Vec3& color)
+{
+    if (!config.isObject()) return false;
+    const Json::Value& value = config[key];
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    if (text.size() != HEX_COLOR_LENGTH || text[0] != '#') return false;
+
+    Vec3 parsed;
+    size_t at = 1; // First digit of the channel, after the '#'
+    for (int i = 0; i < 3; ++i, at += 2)
+    {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
 } // namespace
 
 int FormatUniformName(char* buffer, const char* format, ...)
@@ -55,9 +90,10 @@
 
 void LightBase::ReadColors()
 {
-    ReadVec3(config, "ambient", ambient);
-    ReadVec3(config, "diffuse", diffuse);
-    ReadVec3(config, "specular", specular);
+    // ReadVec3 also gets the malformed strings, so they are treated like any other bad value.
+    if (!ReadHexColor(config, "ambient", ambient)) ReadVec3(config, "ambient", ambient);
+    if (!ReadHexColor(config, "diffuse", diffuse)) ReadVec3(config, "diffuse", diffuse);
+    if (!ReadHexColor(config, "specular", specular)) ReadVec3(config, "specular", specular);
 }
 
 void LightBase::WriteVec3(Json::Value& out, const char* key, const Vec3& value)
